Several tests of the output record's rejections and failed saves can pass without reaching the condition they describe. The failed-save limits all break the same single write. The oversized record still carries the excessive item count from the check before it. The records with bad counts also have leftover bytes after their item. The look-alike tests assume shared signatures without checking them, and the missing file never reaches the content comparison. Each of these cases should fail or be refused for the reason its comment gives, so that a regression shows up. No program behaviour changes.

These tests share one weakness. A refusal or a failed save is asserted, but the input is wrong in more than one way, or it does not reach the code that the comment talks about. Such a test stays green when the check it is meant to guard disappears. I want each input to differ from an accepted one only in the thing under test.

The failed save is the clearest case. Fifty items of 44 bytes plus 2064 give 4264 bytes, and the comment says the limits 0 and 10 fail in the header, 2000 among the bucket counts and 3000 among the items. But RecordWriter gathers its output in a 64 KiB buffer, and 4264 bytes fit in it. WriteToFile is therefore called once, with the whole record, whatever the limit is. The limits only change how many bytes of that one call reach the file.

As a result, two situations are never tried: a write that fails while items are still being added, and a failure after an earlier write has succeeded. The second is what a disk that fills up during a long record looks like. It leaves a large valid-looking beginning in the side file, and that is where a mistake in putting the new record in place would do the most harm.

I raise the number of items to 1500, which makes 2064 + 1500 × 44 = 68064 bytes. That is more than one buffer and less than two, so the record goes out in two writes. FailingWriter gets a counter of the writes asked of it. It has to be a pointer to a variable of the test, because the writer belongs to the save and is gone by the time the test can look.

With the old table and limit 3000, the only call asks for 4264 bytes, 3000 are written, and the save reports a full disk. With the new table and the same limit, the first write of about 64 KiB fails and the count must be 1. With limit 66000 the first write succeeds and the second one runs short. If the first write is exactly 65536 bytes, 464 bytes of room remain for the 2528 that are left, and the count must be 2. The limit 68063 misses only the final byte.

Counting the writes also pins the writer's promise that failures are sticky. After the first failure nothing more may be written, so a count above 1 for the limits up to 3000 would expose a writer that carries on. Before the failing cases I save the same table with a limit of exactly 68064 to a second file. That shows that the size and the two writes are what the arithmetic says, and that the failing writer does not fail when there is enough room.

I compute the signature of the recorded file once and pass it to AddCopy for every item, since 1500 reads of the same three bytes would add nothing. The log expectation follows the new item number. That comparison of two rfind positions would also hold if the count line were absent, because npos is the larger value. I keep its form, since whether the save writes exactly that text still has to be checked.

The oversized record has a different flaw. The file grown to kMaxRecordBytes + 1 is the same file that has just been refused for naming kMaxRecordedFiles + 1 items. That count, 2000001, is still in it. If the size bound vanished, the count would still give kDamaged and an ItemCount of 0, so the second half of the test says nothing about size.

I write a fresh record with a single sound item before growing the file, and I load it once at its natural size to show that it is accepted. After it grows, the outcome must be kDamaged with no item in the table. A loader that started on the items could now leave that one item behind. I cannot make a record of that size that is valid in every other respect, because kMaxRecordBytes is derived from the other limits. The item count is therefore the most direct sign that reading never began.

The excessive item count deserves a control as well. The test relies on a run of zeros being a run of items with empty paths, 14 bytes each after 20 bytes of header and count. The same layout with a count of 3 and a size of 3 × 14 + 20 = 62 bytes loads three items. This shows that the number is what gets refused and not the zeros. Loading two million items to test the limit from below would cost far too much for what it shows.

In the test of counts and lengths, every hostile record ends in 40 zero bytes, while the accepted one is trimmed to 8. With a length of 1 the item uses 4 of those bytes and 36 are left over. A loader that refuses leftover bytes, as this one probably does, has a second reason to reject the records whose bucket or item count is wrong. If the helper itself ends in 8 zero bytes, record(1, 1, 3) is exactly the accepted record, and each hostile one changes a single number of it.

That also makes near misses possible. Two buckets, two items, or a length of 4 each ask for slightly more than the file holds: 4 characters and a terminator need 10 bytes where 8 remain. They fail at the end of the file and not at some generous upper limit, so they catch an off-by-one error that 0x7FFFFFFF never would. The values -1, -5, 30, 260 and 0x7FFFFFFF all stay.

The duplicate tests depend on signatures. A signature is made from the size and the first 256 bytes, so files that differ only at byte 60000 or 80000 share one. If they did not, FindDuplicate would find no candidates and the expectation of no match would hold without a byte being compared. I assert the shared signature in both tests, together with the fact that it is not kUnreadableSignature, because two unreadable files would also agree. In the lookahead test this includes the recorded file that is rewritten after its signature is taken.

The missing input has the same trouble. Its own signature is the unreadable one, which no entry in this table has, so the lookup ends before the file is opened. I keep that check and ask again with the kept file's signature. The matcher then has a candidate and has to cope with an input it cannot open. Its contract says that such a file matches nothing, so the result must be null.

I considered building separate fixtures for these cases, but the present helpers already produce the right files once the numbers are right. The expectations rest on the declared buffer size, the limits, the signature definition and the checks that are already here. Only the tests change, so nothing that uses OutputRecord is affected.

@@ -37,14 +37,17 @@
 // A writer that fails once it has taken `limit` bytes, as a disk does when it fills up.
 class FailingWriter : public RecordWriter {
 public:
-    FailingWriter(HANDLE file, const std::wstring& folder, std::size_t limit)
-        : RecordWriter(file, folder), limit_(limit)
+    // `writes` counts the writes asked for, the failing one included. It belongs to the test,
+    // because the save destroys the writer before the test can look.
+    FailingWriter(HANDLE file, const std::wstring& folder, std::size_t limit, int* writes)
+        : RecordWriter(file, folder), limit_(limit), writes_(writes)
     {
     }
 
 protected:
     StatusCode WriteToFile(const void* data, DWORD count) override
     {
+        ++*writes_;
         // room is how many bytes are still allowed, and take is the smaller of room and the
         // request. With limit 10 and a 16-byte write, 10 bytes reach the file and the call reports
         // disk full, leaving a partly written file.
@@ -59,6 +62,7 @@
 private:
     std::size_t limit_;
     std::size_t written_ = 0;
+    int* writes_;
 };
 
 class OutputRecordTest : public testing::Test {
@@ -291,9 +295,9 @@
 
 TEST_F(OutputRecordTest, CountsAndLengthsBeyondTheFileAreRejected)
 {
-    // Builds a record with format 3, a bucket count, and one bucket holding `items` items. The
-    // first item has signature 0x12345678 and path length `length`, and is followed by 40 zero
-    // bytes: room for 19 characters and a terminator.
+    // Builds a record with format 3, a bucket count, and one bucket that claims `items` items. The
+    // one item there has signature 0x12345678 and path length `length`, and the file ends with 8
+    // zero bytes: room for exactly 3 characters and a terminator.
     auto record = [](std::int32_t buckets, std::int32_t items, std::int32_t length) {
         Bytes bytes = {0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0};
         auto put = [&bytes](std::uint32_t v) {
@@ -305,16 +309,19 @@
         put(0x12345678);
         put(0);
         put(static_cast<std::uint32_t>(length));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 8; ++i)
             bytes.push_back(0);
         return bytes;
     };
-    // Each record asks for more than the file holds: a negative or huge bucket count, item count
-    // or length, or a length of 260 or 30. For example, 30 characters need 62 bytes where only 40
-    // remain.
-    const Bytes hostile[] = {record(-1, 1, 1),         record(0x7FFFFFFF, 1, 1), record(1, -5, 1),
-                             record(1, 0x7FFFFFFF, 1), record(1, 1, -1),         record(1, 1, 0x7FFFFFFF),
-                             record(1, 1, 260),        record(1, 1, 30)};
+    // Each record changes one number of the honest record(1, 1, 3) below, so that number is the
+    // only reason to refuse it. The counts and the length are negative, huge, or just one more
+    // than the file holds. For example, 4 characters need 10 bytes where only 8 remain.
+    const Bytes hostile[] = {
+        record(-1, 1, 3), record(2, 1, 3),  record(0x7FFFFFFF, 1, 3),
+        record(1, -5, 3), record(1, 2, 3),  record(1, 0x7FFFFFFF, 3),
+        record(1, 1, -1), record(1, 1, 4),  record(1, 1, 0x7FFFFFFF),
+        record(1, 1, 30), record(1, 1, 260),
+    };
     for (const Bytes& bytes : hostile) {
         ASSERT_TRUE(WriteBytes(record_, bytes));
         OutputRecord loaded;
@@ -322,10 +329,7 @@
     }
     // The same layout with honest numbers loads: one bucket record, one item, and nothing
     // after its 3-character path.
-    Bytes honest = record(1, 1, 3);
-    // Trims the 40 zero bytes to 8: three UTF-16 characters and the terminator, so the file ends
-    // exactly where the item does.
-    honest.resize(honest.size() - 40 + 2 * (3 + 1));
+    const Bytes honest = record(1, 1, 3);
     ASSERT_TRUE(WriteBytes(record_, honest));
     OutputRecord loaded;
     EXPECT_EQ(loaded.Load(record_).outcome, RecordLoad::kLoaded);
@@ -398,7 +402,22 @@
     EXPECT_EQ(many.Load(record_).outcome, RecordLoad::kDamaged);
     EXPECT_EQ(many.ItemCount(), 0);  // not one item read
 
-    // A record larger than the most entries of the longest paths is not read at all.
+    // The same layout with a count of 3 loads, so it is the count above that is refused and not
+    // the items made of zeros.
+    bytes.resize(16);
+    bytes.insert(bytes.end(), {3, 0, 0, 0});
+    ASSERT_TRUE(WriteBytes(record_, bytes));
+    ASSERT_TRUE(growTo(3 * 14 + 20));
+    OutputRecord few;
+    EXPECT_EQ(few.Load(record_).outcome, RecordLoad::kLoaded);
+    EXPECT_EQ(few.ItemCount(), 3);
+
+    // A record larger than the most entries of the longest paths is not read at all. This one
+    // starts with a sound item and an honest count, and it loads until it is made too large.
+    ASSERT_TRUE(WriteBytes(record_, RecordOf({L".\\2024\\a.jpg"})));
+    OutputRecord sound;
+    ASSERT_EQ(sound.Load(record_).outcome, RecordLoad::kLoaded);
+    ASSERT_EQ(sound.ItemCount(), 1);
     ASSERT_TRUE(growTo(organize_limits::kMaxRecordBytes + 1));
     OutputRecord huge;
     EXPECT_EQ(huge.Load(record_).outcome, RecordLoad::kDamaged);
@@ -438,17 +457,37 @@
     const Bytes before = ReadBytes(record_);
 
     OutputRecord second;
-    // Fifty items make 2064 + 50 × 44 = 4264 bytes. The limits 0 and 10 therefore fail in the
-    // header, 2000 among the bucket counts, and 3000 among the items.
-    for (int i = 0; i < 50; ++i)
-        Record(second, file);
-    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{2000}, std::size_t{3000}}) {
-        // SaveThrough takes a factory for the writer of the opened file and its folder. Here it
-        // supplies the failing writer, so each save stops partway through.
-        const StatusCode result = second.SaveThrough(record_, [limit](HANDLE h, const std::wstring& folder) {
-            return std::make_unique<FailingWriter>(h, folder, limit);
+    // 1500 items make 2064 + 1500 × 44 = 68064 bytes. The writer gathers 64 KiB before it writes
+    // to the file, so the record goes out in two writes.
+    const std::uint64_t signature = ComputeFileSignature(file);
+    for (int i = 0; i < 1500; ++i)
+        second.AddCopy(file, file, signature);
+    // SaveThrough takes a factory for the writer of the opened file and its folder. Here it
+    // supplies the failing writer, so a save stops once `limit` bytes are written.
+    auto saveLimited = [&second](const std::wstring& path, std::size_t limit, int* writes) {
+        return second.SaveThrough(path, [limit, writes](HANDLE h, const std::wstring& folder) {
+            return std::make_unique<FailingWriter>(h, folder, limit, writes);
         });
+    };
+    // With just enough room the save succeeds, here to a file beside the record.
+    const std::wstring whole = output_ + L"\\whole.dat";
+    int wholeWrites = 0;
+    ASSERT_EQ(saveLimited(whole, 68064, &wholeWrites), kStatusOk);
+    EXPECT_EQ(FileSize(whole), 68064u);
+    EXPECT_EQ(wholeWrites, 2);
+
+    // The first write is cut short in the header (0 and 10), among the bucket counts (2000) and
+    // among the items (3000). The last two limits let it through and cut the second one short.
+    const struct {
+        std::size_t limit;
+        int writes;
+    } cases[] = {{0, 1}, {10, 1}, {2000, 1}, {3000, 1}, {66000, 2}, {68063, 2}};
+    for (const auto& [limit, writes] : cases) {
+        int asked = 0;
+        const StatusCode result = saveLimited(record_, limit, &asked);
         EXPECT_EQ(result, StatusFromWin32(ERROR_DISK_FULL)) << "limit " << limit;
+        // Nothing more is written after the write that failed.
+        EXPECT_EQ(asked, writes) << "limit " << limit;
         // After each failed save, the earlier record is unchanged byte for byte and no ".saving"
         // file remains.
         EXPECT_EQ(ReadBytes(record_), before) << "limit " << limit;
@@ -457,7 +496,7 @@
     const std::wstring log = Log();
     EXPECT_NE(log.find(L" : 比較情報の保存に失敗しました。\r\n"), std::wstring::npos) << log;
     // The count is logged after the failure too.
-    EXPECT_LT(log.rfind(L"比較情報の保存に失敗しました。"), log.rfind(L" : 比較情報の数       = 50\r\n"));
+    EXPECT_LT(log.rfind(L"比較情報の保存に失敗しました。"), log.rfind(L" : 比較情報の数       = 1500\r\n"));
 }
 
 TEST_F(OutputRecordTest, ReadOnlyRecordCannotBeCreated)
@@ -494,11 +533,18 @@
     late[60000] ^= 1;  // same size and head: same signature, other bytes
     const std::wstring lateDiffer = root_.File(L"late.jpg");
     ASSERT_TRUE(WriteBytes(lateDiffer, late));
+    // Without a shared signature the lookup would end before any content is compared.
+    const std::uint64_t shared = ComputeFileSignature(same);
+    ASSERT_NE(shared, kUnreadableSignature);
+    ASSERT_EQ(ComputeFileSignature(lateDiffer), shared);
     // Equal signatures are not enough: the content is compared, so a late difference means no
     // duplicate.
     EXPECT_FALSE(Holds(table, lateDiffer));
-    // A file that does not exist matches nothing and causes no failure.
-    EXPECT_FALSE(Holds(table, root_.File(L"unreadable.jpg")));
+    // A file that does not exist matches nothing and causes no failure. Its own signature has no
+    // candidates; with the kept file's signature it has one, and the comparison must cope.
+    const std::wstring missing = root_.File(L"unreadable.jpg");
+    EXPECT_FALSE(Holds(table, missing));
+    EXPECT_EQ(table.FindDuplicate(missing, shared), nullptr);
 
     // Two identical inputs in one run: the first is copied and added, the second found.
     const std::wstring copy = MakeOutputFile(L"2024\\05\\late.jpg", late);
@@ -554,6 +600,18 @@
         facts.signature = ComputeFileSignature(facts.path);
         files.push_back(facts);
     }
+    // Bytes are weighed only where signatures agree, so the look-alikes must really share one:
+    // the recorded ones, and every input whose late byte was changed.
+    ASSERT_NE(recordedSignatures[0], kUnreadableSignature);
+    ASSERT_EQ(recordedSignatures[3], recordedSignatures[0]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i][80000] != base[80000]) {
+            ASSERT_EQ(files[i].signature, recordedSignatures[0]) << "file " << i;
+        }
+    }
+    // The changed file kept its signature, and file 6, which has its old bytes, shares it.
+    ASSERT_EQ(ComputeFileSignature(recorded[2]), recordedSignatures[2]);
+    ASSERT_EQ(files[6].signature, recordedSignatures[2]);
     // Each file as a run goes through it: copied when nothing matches, its copy under way
     // (named by its source) for the next file, recorded after that.
     auto weigh = [&](bool ahead, const std::wstring& folder) {
